When a context hand-over check fails at the end of a ring test, the message always says the context was current on two threads, even if the fault was a release by a thread that did not hold it. The failure text should name the actual fault, so that the reader looks in the right place.

FakeContext::make_current detects two different mistakes. One is a bind while another thread is the owner, and the other is a release by a thread that is not the owner, which includes a release when no thread owns the context. Both increment the same violations counter, and TearDown checks that counter with the single text "the context was current on two threads". That text describes the first mistake only. For the second it is wrong, and the number printed by EXPECT_EQ does not reveal which of the two happened.

Take thread A binding and thread B then calling make_current(0). At present violations becomes 1 and the test reports a context current on two threads, although B never bound it. With one counter per mistake, overlapping_binds stays 0, stray_releases becomes 1, and the only message says that the context was released by a thread that did not hold it. If A binds and B then binds without a release in between, overlapping_binds becomes 1 and the message speaks of a bind while another thread still held the context.

Rewording the single message to mention both possibilities would make it true, but the reader would still have to find out which one applies. The calls vector could be printed instead, but it has one entry per call, so the output would grow with the length of the test. Two counters are enough, because make_current already separates the cases in its two branches. I keep both conditions exactly as they are, and rebinding on the owning thread stays allowed.

One faulty hand-over can trigger both checks: if A binds, B binds, and A then releases, violations is 2 today, while the new counters are 1 and 1. Both checks should therefore be EXPECT_EQ, so that both messages appear and the bind message points at the first fault. The old counter is zero exactly when both new ones are zero, so the teardown accepts and rejects the same runs as before. The existing tests already exercise the passing side, so I see no need for a further case.

@@ -42,9 +42,12 @@
     std::mutex m;
     std::thread::id owner;
     bool owned = false;
-    // Counts binds while another thread is the owner and releases by a thread that is not the
-    // owner. Binding again on the owning thread is allowed.
-    int violations = 0;
+    // Counts binds while another thread is the owner. Binding again on the owning thread is
+    // allowed.
+    int overlapping_binds = 0;
+    // Counts releases by a thread that is not the owner, also when there is no owner at all. Kept
+    // apart from the binds, so a failure can say which of the two went wrong.
+    int stray_releases = 0;
     // One entry per call: the calling thread and whether it bound (1) or let go (0).
     std::vector<std::pair<std::thread::id, int>> calls;
 
@@ -52,11 +55,11 @@
         std::lock_guard<std::mutex> g(m);
         calls.push_back({std::this_thread::get_id(), on});
         if (on) {
-            if (owned && owner != std::this_thread::get_id()) ++violations;
+            if (owned && owner != std::this_thread::get_id()) ++overlapping_binds;
             owned = true;
             owner = std::this_thread::get_id();
         } else {
-            if (!owned || owner != std::this_thread::get_id()) ++violations;
+            if (!owned || owner != std::this_thread::get_id()) ++stray_releases;
             owned = false;
         }
     }
@@ -156,7 +159,9 @@
         rt_stop();
         rt_set_wait_clock_for_test(nullptr, 0);
         rt_set_wait_note_sink_for_test(nullptr);
-        EXPECT_EQ(fake.ctx.violations, 0) << "the context was current on two threads";
+        // Both are checked, because one faulty hand-over can show up as a bind and as a release.
+        EXPECT_EQ(fake.ctx.overlapping_binds, 0) << "the context was bound while another thread still held it";
+        EXPECT_EQ(fake.ctx.stray_releases, 0) << "the context was released by a thread that did not hold it";
         g_fake = nullptr;
     }
     // The defaults are the smallest ring allowed, so wrapping and waiting come early, and two
